The 0Fh reallocation tests look mostly at AX and at the block being resized. A driver that clobbers another register, overwrites the block next door on a refused call, or picks a needlessly large hole when it moves a block still passes. Several documented situations are also untested: a full handle table, a block locked more than once, an emptied block when no memory is left, a freed handle, and handle 0. Please make the tests cover these cases and check registers on each reallocation, so that a regression in the documented behaviour shows up here. Keep the existing checks.

The present tests ask 0Fh for a new size and then mostly compare one register. The calls that shrink to 8 KB, empty the block, or repeat the size of 20 KB read only `.ax` from the returned registers and throw the rest away. The growth to 30 KB is the exception, since it also checks that BX keeps its value. The driver's interface promises more than that: registers that carry no result keep their values, and the carry flag is never touched.

The fixture already prepares for this check. Its `call` starts from `marked()`, which puts recognisable values in the registers, such as 1111h in CX and true in `carry`. The reallocation tests simply do not look at them afterwards. Suppose a driver shrinks the block correctly to 8 KB but returns with CX set to 0. The present line compares AX, which is 1, with 1, and passes. With the check I want, CX is compared with 1111h and the test fails.

I could repeat those comparisons in each test, but that is eight lines per call and easy to forget in the next one. A small helper, `Reallocate`, is a better fit, because the file already has helpers such as `Address` for a call plus its routine checks. It performs the call, checks what is common to every outcome, and returns the registers. Each test then states its own expectation for AX and BL, so a failed expectation about the outcome is still reported in the test that made it.

The helper has to treat BX with care. After a success BX is only an input, so it must still hold the requested size, and the old check from the growth test moves there with its message. After a failure BL holds the error code, so the helper compares BX only when AX is 1. If AX is wrong where success is expected, the caller's own comparison fails anyway, so nothing is hidden. DX is an input in both outcomes and must still hold the handle.

Placement is the next gap. In the test that moves a block past its neighbour, the free memory is a single run at 20..39, so the block lands at unit 20 whatever policy the driver follows. The driver's headers promise best fit, meaning the smallest free run that holds the request. That needs a layout with two candidate holes of different sizes, with the larger one lower in memory.

I build that layout from a 100 KB pool. The block sits at 0..9 with a neighbour at 10..19, and freeing two other blocks leaves holes at 20..49 and 60..79. Growing to 15 KB must choose unit 60, which is linear address 11F000h. A first-fit driver, or one that prefers the largest hole, would answer 115000h. Afterwards the free runs are 0..9, 20..49 and 75..79, so 08h must report 45 KB in total and 30 KB as the largest run.

I avoid layouts where the block's own run could join a hole and compete with a separate one. The headers do not spell out which of the two wins there, so a test would be guessing. In my layout the own run of 10 KB is too small and the neighbour shuts it in, so the documented rule leaves one answer.

The test that moves a block down into an overlapping run drops the handle of the 25 KB block above it. That block matters, because the grown block occupies 0..14 and ends exactly where the upper block starts. A copy that runs one unit too far would damage it unnoticed. I keep the handle, fill the block with its own pattern and read it back after the call. The two blocks then hold 15 and 25 KB of a 40 KB pool, so 08h must also answer A0h.

The refused cases have a similar hole. The neighbour's handle is discarded there too, so a driver that writes into that block before giving up goes unnoticed. I fill it and compare it after the refusal. I also read the lock count from 0Eh before the test releases its lock. The count must be 1 in the locked cases and 0 in the others, because a refusal that quietly dropped the lock would not be a call that changes nothing.

The refused cases choose their handle with a flag, `useBadHandle`, which can express only one kind of bad handle: the value five slots above the block's own. Two other kinds are more likely to slip through a careless lookup. One is a handle that was valid and has been freed, and the other is 0, which names conventional memory in a move but is never a block handle. Both must answer A2h. A second flag would allow meaningless combinations, so I replace the flag with a small enum that names the handle to pass.

To have a freed handle, the refused test allocates a third block of 10 KB and releases it immediately, in every case. That briefly takes units 20..29 and gives them back, so the layout is the same as before when the refused call runs. The sizes in the existing cases therefore keep their meaning: 20 KB still fits no run, and 31 KB still exceeds the pool of 30 KB. The handle five slots up is still never handed out, because only the first three slots are used.

The driver also promises that reallocation never needs a spare handle. A driver that allocated a new block, copied and freed the old one would break that only when the table is full, and the usual configuration has 32 handles. I use a table of two, take both, and confirm that a third allocation answers A1h while memory is still free. The move to unit 20 must then succeed, and 0Eh must still report no free handle.

Two more cases concern state. A block locked twice must still be refused after one unlock, so I ask for 30 KB in a pool of 100 KB, where room is plentiful and only the lock can cause the refusal. Each attempt must answer ABh and leave the count alone, and after the last unlock the same request succeeds with the data intact. An emptied block whose memory has gone to another block must answer A0h when asked for 1 KB, stay valid at size 0, and grow once that other block is freed.

All the expectations come from the documented behaviour or from arithmetic on the layouts, and the program code itself stays as it is. The patterns use distinct seeds within each test, so one block's data cannot pass for another's. The move buffer starts at 20000h, and the largest new pattern is 30 KB, well inside conventional memory.

@@ -1,5 +1,6 @@
 // Reallocation (0Fh): growing in place or elsewhere keeps the data, shrinking
 // keeps the lower part, a locked block is refused, a failure changes nothing.
+// No call disturbs a neighbouring block or a register that carries no result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,25 @@
     return (uint32_t(r.dx) << 16) | r.bx;
 }
 
+// Calls 0Fh and checks what is the same for every outcome: registers that carry no result keep
+// their values and the carry flag is not touched. BL is a result only after a failure, so a
+// successful call must leave BX alone as well. AX and the error code are left to the caller.
+Registers Reallocate(XmsMachine& m, uint16_t h, uint16_t kb) {
+    SCOPED_TRACE(testing::Message() << "reallocating to " << kb << " KB");
+    const Registers before = XmsMachine::marked();
+    const Registers r = m.call(0x0F, h, kb);
+    EXPECT_EQ(r.dx, h) << "DX is an input and keeps its value";
+    EXPECT_EQ(r.cx, before.cx);
+    EXPECT_EQ(r.si, before.si);
+    EXPECT_EQ(r.di, before.di);
+    EXPECT_EQ(r.ds, before.ds);
+    EXPECT_EQ(r.es, before.es);
+    EXPECT_EQ(r.carry, before.carry);
+    if (r.ax == 1)
+        EXPECT_EQ(r.bx, kb) << "BX is an input and keeps its value";
+    return r;
+}
+
 XmsConfig Pool(uint32_t kb) {
     return {kb, 32, false};
 }
@@ -82,9 +102,7 @@
     const auto data = Pattern(10 * 1024, 1);
     Fill(m, h, data);
     const uint32_t address = Address(m, h);
-    const Registers r = m.call(0x0F, h, 30);
-    EXPECT_EQ(r.ax, 1);
-    EXPECT_EQ(r.bx, 30) << "BX is an input and keeps its value";
+    EXPECT_EQ(Reallocate(m, h, 30).ax, 1);
     EXPECT_EQ(m.call(0x0E, h).dx, 30);
     EXPECT_EQ(Address(m, h), address);
     EXPECT_EQ(ReadBack(m, h, data.size()), data);
@@ -102,7 +120,7 @@
     Fill(m, next, neighbour);
     // The block is at 0..9, its neighbour at 10..19, and 20..39 is free. 15 KB cannot extend in
     // place, so the block must go to 20..34.
-    EXPECT_EQ(m.call(0x0F, h, 15).ax, 1);
+    EXPECT_EQ(Reallocate(m, h, 15).ax, 1);
     EXPECT_EQ(Address(m, h), 0x110000u + 20 * 1024) << "moved past its neighbour";
     EXPECT_EQ(ReadBack(m, h, data.size()), data);
     EXPECT_EQ(ReadBack(m, next, neighbour.size()), neighbour);
@@ -117,14 +135,19 @@
     XmsMachine m(Pool(40));
     const uint16_t below = m.allocate(5);
     const uint16_t h = m.allocate(10);
-    m.allocate(25);
+    const uint16_t above = m.allocate(25);
+    const auto upper = Pattern(25 * 1024, 8);
+    Fill(m, above, upper);
     const auto data = Pattern(10 * 1024, 4);
     Fill(m, h, data);
     // Freeing 0..4 leaves 5 KB, with the block itself at 5..14 and everything above taken. 15 KB
     // fits only when the block's own run counts as free. The data then moves down 5 KB, and 5..9
     // is both source and target, so the copy must handle the overlap.
     m.call(0x0A, below);
-    EXPECT_EQ(m.call(0x0F, h, 15).ax, 1);
+    EXPECT_EQ(Reallocate(m, h, 15).ax, 1);
+    // The grown block ends where the upper one starts, and together they fill the pool.
+    EXPECT_EQ(ReadBack(m, above, upper.size()), upper);
+    EXPECT_EQ(m.call(0x08).bl(), 0xA0);
     EXPECT_EQ(Address(m, h), 0x110000u);
     EXPECT_EQ(ReadBack(m, h, data.size()), data);
 }
@@ -134,7 +157,7 @@
     const uint16_t h = m.allocate(20);
     const auto data = Pattern(20 * 1024, 5);
     Fill(m, h, data);
-    EXPECT_EQ(m.call(0x0F, h, 8).ax, 1);
+    EXPECT_EQ(Reallocate(m, h, 8).ax, 1);
     EXPECT_EQ(m.call(0x0E, h).dx, 8);
     EXPECT_EQ(m.call(0x08).dx, 92);
     const std::vector<uint8_t> lower(data.begin(), data.begin() + 8 * 1024);
@@ -147,14 +170,14 @@
 TEST(XmsReallocate, ToZeroKeepsTheHandleAndGrowsAgain) {
     XmsMachine m(Pool(100));
     const uint16_t h = m.allocate(20);
-    EXPECT_EQ(m.call(0x0F, h, 0).ax, 1);
+    EXPECT_EQ(Reallocate(m, h, 0).ax, 1);
     Registers info = m.call(0x0E, h);
     EXPECT_EQ(info.ax, 1);
     EXPECT_EQ(info.dx, 0);
     EXPECT_EQ(m.call(0x08).dx, 100);
     // The empty block holds nothing, so it can grow to the whole pool. The old contents are not
     // expected back; new data is written below.
-    EXPECT_EQ(m.call(0x0F, h, 100).ax, 1);
+    EXPECT_EQ(Reallocate(m, h, 100).ax, 1);
     EXPECT_EQ(m.call(0x0E, h).dx, 100);
     EXPECT_EQ(m.call(0x08).bl(), 0xA0);
     const auto data = Pattern(100 * 1024, 6);
@@ -165,18 +188,103 @@
 TEST(XmsReallocate, SameSizeSucceedsAndChangesNothing) {
     XmsMachine m(Pool(100));
     const uint16_t h = m.allocate(20);
-    EXPECT_EQ(m.call(0x0F, h, 20).ax, 1);
+    EXPECT_EQ(Reallocate(m, h, 20).ax, 1);
     EXPECT_EQ(m.call(0x0E, h).dx, 20);
     EXPECT_EQ(m.call(0x08).dx, 80);
 }
 
-// One refused call: the size asked for, whether the block is locked during it, whether another
-// handle is passed, and the code expected in BL.
+TEST(XmsReallocate, MovesToTheSmallestRunThatFits) {
+    XmsMachine m(Pool(100));
+    const uint16_t h = m.allocate(10);
+    const uint16_t next = m.allocate(10);
+    const uint16_t wide = m.allocate(30);
+    m.allocate(10);
+    const uint16_t narrow = m.allocate(20);
+    m.allocate(20);
+    const auto data = Pattern(10 * 1024, 9);
+    Fill(m, h, data);
+    const auto neighbour = Pattern(10 * 1024, 10);
+    Fill(m, next, neighbour);
+    // This leaves holes at 20..49 and 60..79. Both hold 15 KB, and best fit takes the smaller
+    // one although it lies higher.
+    m.call(0x0A, wide);
+    m.call(0x0A, narrow);
+    EXPECT_EQ(Reallocate(m, h, 15).ax, 1);
+    EXPECT_EQ(Address(m, h), 0x110000u + 60 * 1024);
+    EXPECT_EQ(ReadBack(m, h, data.size()), data);
+    EXPECT_EQ(ReadBack(m, next, neighbour.size()), neighbour);
+    // Free now: 0..9, 20..49 and 75..79.
+    const Registers free = m.call(0x08);
+    EXPECT_EQ(free.dx, 45);
+    EXPECT_EQ(free.ax, 30);
+}
+
+TEST(XmsReallocate, MovesWithoutASpareHandle) {
+    XmsMachine m(XmsConfig{40, 2, false});
+    const uint16_t h = m.allocate(10);
+    m.allocate(10);
+    const auto data = Pattern(10 * 1024, 11);
+    Fill(m, h, data);
+    // 20 KB are free, so only the full handle table can refuse this.
+    const Registers third = m.call(0x09, 1);
+    EXPECT_EQ(third.ax, kFailed);
+    EXPECT_EQ(third.bl(), 0xA1);
+    EXPECT_EQ(Reallocate(m, h, 15).ax, 1);
+    EXPECT_EQ(Address(m, h), 0x110000u + 20 * 1024);
+    EXPECT_EQ(m.call(0x0E, h).bl(), 0) << "the table is as full as before";
+    EXPECT_EQ(ReadBack(m, h, data.size()), data);
+}
+
+TEST(XmsReallocate, IsRefusedUntilTheLastUnlock) {
+    XmsMachine m(Pool(100));
+    const uint16_t h = m.allocate(10);
+    const auto data = Pattern(10 * 1024, 12);
+    Fill(m, h, data);
+    m.call(0x0C, h);
+    m.call(0x0C, h);
+    // There is room for 30 KB all along, so the lock alone is the reason for the refusals.
+    for (int locks = 2; locks > 0; --locks) {
+        const Registers r = Reallocate(m, h, 30);
+        EXPECT_EQ(r.ax, kFailed) << locks << " locks held";
+        EXPECT_EQ(r.bl(), 0xAB) << locks << " locks held";
+        EXPECT_EQ(m.call(0x0E, h).bh(), locks);
+        EXPECT_EQ(m.call(0x0D, h).ax, 1);
+    }
+    EXPECT_EQ(Reallocate(m, h, 30).ax, 1);
+    EXPECT_EQ(m.call(0x0E, h).dx, 30);
+    EXPECT_EQ(ReadBack(m, h, data.size()), data);
+}
+
+TEST(XmsReallocate, EmptyBlockWaitsForFreeMemory) {
+    XmsMachine m(Pool(30));
+    const uint16_t h = m.allocate(10);
+    EXPECT_EQ(Reallocate(m, h, 0).ax, 1);
+    const uint16_t other = m.allocate(30);
+    const auto data = Pattern(30 * 1024, 13);
+    Fill(m, other, data);
+    const Registers r = Reallocate(m, h, 1);
+    EXPECT_EQ(r.ax, kFailed);
+    EXPECT_EQ(r.bl(), 0xA0);
+    const Registers info = m.call(0x0E, h);
+    EXPECT_EQ(info.ax, 1) << "the handle is still good";
+    EXPECT_EQ(info.dx, 0);
+    EXPECT_EQ(ReadBack(m, other, data.size()), data);
+    m.call(0x0A, other);
+    EXPECT_EQ(Reallocate(m, h, 30).ax, 1);
+    EXPECT_EQ(m.call(0x0E, h).dx, 30);
+}
+
+// The handle a refused call passes: the block's own, one never handed out, one already freed, or
+// 0, which names conventional memory in a move and is never a block.
+enum class Target { kBlock, kNeverAllocated, kFreed, kZero };
+
+// One refused call: the size asked for, whether the block is locked during it, which handle is
+// passed, and the code expected in BL.
 struct RefusedCase {
     const char* name;
     uint16_t newKb;
     bool lock;
-    bool useBadHandle;
+    Target target;
     uint8_t error;
 };
 
@@ -188,19 +296,28 @@
     // once the block's own run is counted, so no 20 KB run can be found.
     XmsMachine m(Pool(30));
     const uint16_t h = m.allocate(10);
-    m.allocate(10);
+    const uint16_t next = m.allocate(10);
+    // Takes 20..29 and gives it back at once, which leaves a handle that used to be valid.
+    const uint16_t freed = m.allocate(10);
+    m.call(0x0A, freed);
     const auto data = Pattern(10 * 1024, 7);
     Fill(m, h, data);
+    const auto neighbour = Pattern(10 * 1024, 14);
+    Fill(m, next, neighbour);
     const uint32_t address = Address(m, h);
     if (c.lock)
         m.call(0x0C, h);
-    const Registers r = m.call(0x0F, c.useBadHandle ? uint16_t(h + 6 * 5) : h, c.newKb);
+    // In the order of Target.
+    const uint16_t targets[] = {h, uint16_t(h + 6 * 5), freed, 0};
+    const Registers r = Reallocate(m, targets[size_t(c.target)], c.newKb);
     EXPECT_EQ(r.ax, kFailed);
     EXPECT_EQ(r.bl(), c.error);
-    // The lock is released before the checks, so that they see the block in the same state as
-    // before the call in every case.
+    EXPECT_EQ(m.call(0x0E, h).bh(), c.lock ? 1 : 0) << "the lock count is unchanged";
+    // The lock is released before the remaining checks, so that they see the block in the same
+    // state as before the call in every case.
     if (c.lock)
         m.call(0x0D, h);
+    EXPECT_EQ(ReadBack(m, next, neighbour.size()), neighbour);
     EXPECT_EQ(m.call(0x0E, h).dx, 10);
     EXPECT_EQ(Address(m, h), address);
     EXPECT_EQ(ReadBack(m, h, data.size()), data);
@@ -215,12 +332,15 @@
 // could not find 11 KB either, yet expects ABh and not A0h, so the lock is tested before the
 // space. The locked shrinks need no room and are refused all the same.
 INSTANTIATE_TEST_SUITE_P(Cases, XmsReallocateRefused,
-                         testing::Values(RefusedCase{"NoRunLargeEnough", 20, false, false, 0xA0},
-                                         RefusedCase{"MoreThanThePool", 31, false, false, 0xA0},
-                                         RefusedCase{"LockedGrow", 11, true, false, 0xAB},
-                                         RefusedCase{"LockedShrink", 5, true, false, 0xAB},
-                                         RefusedCase{"LockedToZero", 0, true, false, 0xAB},
-                                         RefusedCase{"InvalidHandle", 5, false, true, 0xA2}),
+                         testing::Values(
+                             RefusedCase{"NoRunLargeEnough", 20, false, Target::kBlock, 0xA0},
+                             RefusedCase{"MoreThanThePool", 31, false, Target::kBlock, 0xA0},
+                             RefusedCase{"LockedGrow", 11, true, Target::kBlock, 0xAB},
+                             RefusedCase{"LockedShrink", 5, true, Target::kBlock, 0xAB},
+                             RefusedCase{"LockedToZero", 0, true, Target::kBlock, 0xAB},
+                             RefusedCase{"InvalidHandle", 5, false, Target::kNeverAllocated, 0xA2},
+                             RefusedCase{"FreedHandle", 5, false, Target::kFreed, 0xA2},
+                             RefusedCase{"HandleZero", 5, false, Target::kZero, 0xA2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
